Pop-up menus ignore the column breaks that a program can put on their items. An item marked MF_MENUBREAK or MF_MENUBARBREAK is placed below the one before it, so a long menu that its author split into columns appears as a single tall strip, which may not fit the screen. In a pop-up, such an item should begin a new column at the top, to the right of the previous column, and MF_MENUBARBREAK should also show a vertical line between the two. Pop-ups without these flags must keep their present size and layout.

A pop-up is measured by PopupSize and laid out by LayoutPopup, and both treat the items as one vertical list. PopupSize adds the height of every row and takes the widest text and the widest key text of the whole menu. LayoutPopup starts y just inside the frame and only ever increases it, with every row stretched over the full inner width.

The only flag that either function tests is MF_SEPARATOR. MF_MENUBREAK (0x0040) and MF_MENUBARBREAK (0x0020) are declared in user_menu.h, but they have no effect on a pop-up's size or on its rectangles. That is the whole cause: the request for a column arrives in item.flags and nothing acts on it.

Take five plain items whose widest text is 60 pixels, with no key texts, an item height of 18, and MF_MENUBARBREAK on the fourth. Today the width is 16 + 60 + 8 + 2 = 86 and the height is 5 * 18 + 2 = 92. From an origin of (0, 0), the fourth item lies at y 55 to 73, directly under the third, just as it would without the flag.

What I want for the same menu, assuming both columns have a widest text of 60, is two columns that are each 84 pixels wide. The first covers x 1 to 85, the dividing line takes the pixel column at 85, and the second covers x 86 to 170. The size becomes 171 by 56, because the taller column has three rows. The fourth item moves to y 1 to 19, at the top of the second column.

The size and the rectangles have to agree exactly. The tracking code calls PopupSize and also LayoutPopup, presumably for the pop-up window and for finding the item under the mouse. Teaching each function about breaks separately would risk two slightly different ideas of where a column ends. I therefore put the division into one helper, PopupColumns, which returns the range, width and height of each column, and let both functions work from that result.

Each column gets its own text and key widths. The alternative is to keep the menu-wide maxima and make all columns equally wide, which is simpler but wastes room. If one column has texts of 60 and keys of 40, it needs 140 pixels, while a neighbour with texts of 60 and no keys needs only 84. Measured separately, the pair is 226 pixels wide with the frame. With shared widths it would be 282, and half of it would carry an empty key column.

The two flags differ only in the line. MF_MENUBREAK places the columns directly side by side, which looks acceptable because a column already ends with kBarGap on the right and starts with the kCheckRoom column on the left. MF_MENUBARBREAK reserves one extra pixel, kColumnLine, between them. Giving the line a pixel of its own matters for the highlight: a lit row fills its whole rectangle, so a line drawn inside a row would vanish behind it.

PaintPopup can draw the line when it reaches the item that begins such a column, since that item's rectangle starts right after the reserved pixel. The line runs from one pixel below the top of area to one pixel above its bottom, so it spans the full inner height even if the columns are unequal and does not touch the frame. I use COLOR_MENUTEXT, the colour that the separator rows already have. The drawing has to come before the separator branch, because that branch ends in continue, and a separator may carry a break flag too.

A break on the first item needs care. There is nothing to its left to break from, so it must not produce an empty column or a stray line at the frame. StartsColumn therefore demands an index above 0, and the check for the line builds on StartsColumn, so the measuring and the painting give the same answer. If an item carries both flags, it starts one column and gets the line, since the presence of MF_MENUBARBREAK decides that.

An empty menu is the other edge. Today its size is 26 by 2: the check column, the right gap and the frame. If PopupColumns returned no columns for it, the width would fall to 2, which would be an unasked change. A do-while loop always measures at least one column, so the empty menu keeps its 26 by 2, and LayoutPopup still returns no rectangles. For any other menu the loop finishes, because a measured column always includes its first item.

Menus without break flags come out as before. They have one column, whose width is the same sum as now and whose height is the sum of all rows. The right edge of a row is now x + column.width instead of origin.x + size.cx - 1. With x at origin.x + 1 and size.cx two larger than the column, these are the same number. Separators still get a rectangle, so the index of an item still finds its place, and their line now spans just their own column.

Callers need no change, because the signatures stay and LayoutPopup still returns one rectangle per item in item order. What they notice is that, in a menu with breaks, a later item can lie higher than an earlier one. A hit test that checks each rectangle copes with that. Whether the left and right keys should move between columns is a question for the tracking code, and this change leaves them alone. It also remains to be checked that the menu functions store both break flags in MenuItem::flags, which is probably so, given that the field holds the MF_ bits.

Three comments would become wrong. The one on TextWidth says that PopupSize uses a width of 0 to recognise a menu without key texts, but that decision moves to MeasureColumn and is made per column. The one in LayoutPopup says that all rows have the full inner width. The one in PaintPopup credits PopupSize with making the row wide enough for both texts, where it is now the width of the column.

A test should build menus through the Menu structure and compare rectangles with one another, so that it does not depend on font widths. With a break on the fourth of five items, the fourth rectangle's top should equal the first one's, and its left should equal the first one's right with MF_MENUBREAK, or be one greater with MF_MENUBARBREAK. PopupSize should end one pixel beyond the last column and the tallest one. Further cases are a break on the first item, a separator with a break, an empty menu, and a menu without breaks that keeps its present rectangles.

@@ -29,6 +29,7 @@
 constexpr int kCheckRoom = 16;  // column of check marks in pop-ups
 constexpr int kKeyGap = 16;     // between an item's text and its key text
 constexpr int kSeparator = 8;   // height of a separator line's row
+constexpr int kColumnLine = 1;  // width of the line between two columns of a pop-up
 
 // Gives the text as it appears, for measuring: "Save && E&xit" becomes "Save & Exit". An "&" at
 // the very end has nothing to mark and is kept.
@@ -44,7 +45,7 @@
 }
 
 // Measures without the marks, which take no room on the screen. Empty text gives 0, which
-// PopupSize uses to tell that a menu has no key texts.
+// MeasureColumn uses to tell that a column has no key texts.
 int TextWidth(const std::string& text)
 {
     std::string plain = WithoutMnemonicMarks(text);
@@ -74,6 +75,69 @@
     return GetSystemMetrics(SM_CYMENU);
 }
 
+int RowHeight(const MenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) ? kSeparator : ItemHeight();
+}
+
+// A break on the very first item has no column to its left and means nothing.
+bool StartsColumn(const Menu* menu, size_t index)
+{
+    return index > 0 && (menu->items[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Of the two breaks only MF_MENUBARBREAK asks for a line between the columns.
+bool StartsRuledColumn(const Menu* menu, size_t index)
+{
+    return StartsColumn(menu, index) && (menu->items[index].flags & MF_MENUBARBREAK) != 0;
+}
+
+// One column of a pop-up: the items from first up to, but not including, end.
+struct PopupColumn {
+    size_t first = 0;
+    size_t end = 0;
+    int width = 0;
+    int height = 0;
+    int lineRoom = 0;  // left of the column, for the dividing line; not part of width
+};
+
+PopupColumn MeasureColumn(const Menu* menu, size_t first)
+{
+    PopupColumn column;
+    column.first = first;
+    int textWidth = 0, keyWidth = 0;
+    size_t i = first;
+    for (; i < menu->items.size() && (i == first || !StartsColumn(menu, i)); ++i) {
+        const MenuItem& item = menu->items[i];
+        column.height += RowHeight(item);
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        std::string left, right;
+        Split(item.text, &left, &right);
+        textWidth = std::max(textWidth, TextWidth(left));
+        keyWidth = std::max(keyWidth, TextWidth(right));
+    }
+    column.end = i;
+    // The key texts and their gap are added only when some item of the column has a key text.
+    // Widths of 60 and 40 give 16 + 60 + 16 + 40 + 8 = 140; without keys it is 84.
+    column.width = kCheckRoom + textWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kBarGap;
+    if (first < column.end && StartsRuledColumn(menu, first))
+        column.lineRoom = kColumnLine;
+    return column;
+}
+
+// The columns from left to right. There is always at least one, even for a menu without items.
+std::vector<PopupColumn> PopupColumns(const Menu* menu)
+{
+    std::vector<PopupColumn> columns;
+    size_t next = 0;
+    do {
+        columns.push_back(MeasureColumn(menu, next));
+        next = columns.back().end;
+    } while (next < menu->items.size());
+    return columns;
+}
+
 int TextColour(const MenuItem& item, bool lit)
 {
     // Grey wins over the highlight colour, so a greyed item still looks greyed while lit.
@@ -133,36 +197,31 @@
 
 SIZE PopupSize(const Menu* menu)
 {
-    int textWidth = 0, keyWidth = 0, height = 0;
-    for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            height += kSeparator;
-            continue;
-        }
-        std::string left, right;
-        Split(item.text, &left, &right);
-        textWidth = std::max(textWidth, TextWidth(left));
-        keyWidth = std::max(keyWidth, TextWidth(right));
-        height += ItemHeight();
-    }
-    // The key column and its gap are added only when some item has a key text. Widths of 60 and 40
-    // give 16 + 60 + 16 + 40 + 8 = 140; without keys it is 84.
-    int width = kCheckRoom + textWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kBarGap;
+    // Columns stand side by side, so their widths add up and the tallest gives the height.
+    int width = 0, height = 0;
+    for (const PopupColumn& column : PopupColumns(menu)) {
+        width += column.lineRoom + column.width;
+        height = std::max(height, column.height);
+    }
     // One pixel on each side is for the frame that PaintPopup draws.
     return SIZE{width + 2, height + 2};
 }
 
 std::vector<RECT> LayoutPopup(const Menu* menu, POINT origin)
 {
-    SIZE size = PopupSize(menu);
     std::vector<RECT> rects;
-    // Rows start inside the one-pixel frame and all have the full inner width. Separators get a
-    // rectangle too, which keeps the indices in step with the items.
-    int y = origin.y + 1;
-    for (const MenuItem& item : menu->items) {
-        int h = (item.flags & MF_SEPARATOR) ? kSeparator : ItemHeight();
-        rects.push_back(RECT{origin.x + 1, y, origin.x + size.cx - 1, y + h});
-        y += h;
+    // Columns start inside the one-pixel frame, and all rows of a column have its full width.
+    // Separators get a rectangle too, which keeps the indices in step with the items.
+    int x = origin.x + 1;
+    for (const PopupColumn& column : PopupColumns(menu)) {
+        x += column.lineRoom;
+        int y = origin.y + 1;
+        for (size_t i = column.first; i < column.end; ++i) {
+            int h = RowHeight(menu->items[i]);
+            rects.push_back(RECT{x, y, x + column.width, y + h});
+            y += h;
+        }
+        x += column.width;
     }
     return rects;
 }
@@ -202,6 +261,12 @@
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
         const RECT& r = rects[i];
+        if (StartsRuledColumn(menu, i)) {
+            // The line has its own room left of the column, so no lit row covers it. It runs over
+            // the whole height inside the frame, however many rows the columns have.
+            RECT rule{r.left - kColumnLine, area.top + 1, r.left, area.bottom - 1};
+            FillRect(hdc, &rule, SysColourBrush(COLOR_MENUTEXT));
+        }
         if (item.flags & MF_SEPARATOR) {
             // The line is one pixel high in the middle of its row: a row from 20 to 28 gets it at
             // 24.
@@ -220,7 +285,7 @@
         std::string left, right;
         Split(item.text, &left, &right);
         // Both texts share this rectangle, one aligned left and the other right. They stay apart
-        // because PopupSize made the row wide enough for the widest of each plus the gap.
+        // because MeasureColumn made the column wide enough for the widest of each plus the gap.
         RECT text{r.left + kCheckRoom, r.top, r.right - kBarGap / 2, r.bottom};
         DrawText(hdc, left.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!right.empty())
